The tests for visible curves try the gaps on one hand-made arrangement: two ellipses that each lie over the other on one side. That leaves promises of `visibleCurves` without a direct check. A strand that lies on top at every crossing must stay one closed line, a strand that crosses itself must be broken once, at its lower pass, and a band far wider than the knot must still leave the strand visible half way between neighbouring crossings. Please cover these three cases. Lengths of closed lines should count the whole way round, and the comment that miscounts the ellipses' crossings should be right.

`crossedEllipses` builds two ellipses, 40 by 10 and 10 by 40, with a height of x/40 on slot 1 and -x/40 on slot 2. Slot 1 is therefore on top where x is positive and underneath where x is negative. The arrangement is good for testing gap widths, but each strand gets gaps, so no strand in it has to survive whole. Nor does either ellipse cross itself, and the check on this curve uses a band of 3, which is small beside the distances between the crossings.

The header of `visibleCurves` promises more than that. Strands without a gap stay closed, the strand with the lower height is left out at each crossing, and gaps never reach half of the way to the strand's next crossing. A cutter depends on all three: an upper strand opened for no reason gives a needless break, and a gap that swallows a whole stretch loses part of the knot. I want a small curve for each promise, where the right answer can be worked out by hand.

For the first promise I can reuse the ellipses, because only the heights have to change. I give `crossedEllipses` a parameter `interlaced` that defaults to true, so calls without an argument still get x/40 and -x/40. With false, slot 1 gets the constant height 1 and slot 2 gets -1. A separate builder would repeat the geometry for the sake of one expression, and the two copies could drift apart.

The crossings follow from the two equations. Both ellipses meet where x squared over 1600 plus x squared over 100 is 1 with y equal to x in size, which gives x and y of about plus or minus 9.70. That makes four crossings. The present comment in the width test speaks of "each of the two crossings", which does not fit the four open lines it explains. Each strand is the lower one at two of the four crossings, and two gaps in a closed line leave two open lines, so the count of 4 is right and only the explanation needs mending.

With slot 1 above everywhere, the same four crossings must all cut slot 2. At band 3 the expected result is five lines: slot 1 closed, and four open stretches of slot 2. The ends of those stretches must lie 1.5 from slot 1, within the tolerance of 0.1 that I take for the distance. The default arrangement gives two open lines for each slot, so the new case tells apart a program that cuts by height from one that merely shares the gaps out between the strands.

I also want to compare lengths there, and `lengthOf` gets in the way. It adds the pieces between consecutive points and leaves out the piece back to the start, although a closed `FlatLine` does not repeat its first point. The measured length of a closed line thus depends on where the line happens to start. The visible stretches run across that place, so subtracting them from a whole line loses a little. Adding the closing piece when `line.closed` is set makes the result the true length round the line. Open lines measure as before.

The existing length check compares twice the length of `whole[0]` with what is left, and expects 4 * 3 within 1.5. The closing piece makes the whole slightly longer. Neighbouring samples of slot 1 near its start are about 0.31 apart, so counting that piece twice adds at most about 0.63, and probably much less, because the flat line has several points between samples. The strands cross at about 83 degrees, so the four gaps together should measure close to 12.1, which stays well inside the tolerance.

For the strand that crosses itself I use a figure of eight, with x as 40 sin t, y as 20 sin 2t and the height as cos t. It passes through the origin at t = 0 with height 1, heading up to the right, and again at t = pi with height -1, heading up to the left. The two passes are perpendicular. One gap in one closed strand must leave exactly one open line, whose ends lie 1.5 from the origin at roughly (-1.06, 1.06) and (1.06, -1.06). The product of x and y is negative on the lower pass and positive on the upper one, so the sign shows which pass was cut.

The parameter of that curve starts at 0.1 instead of 0. Without the shift, one sample would fall on the origin for each pass, and the test would really be about a crossing that hits two corners at once. That is a different question, and I do not want it to decide this case. With the shift the nearest samples lie at about 0.006 and -0.026, so the crossing falls between samples on both passes.

The wide band is 100. Its half, 50, is larger than the distance from any point of one ellipse to the other, the farthest being 30 from (40, 0) to (10, 0). Distance alone would then leave out everything near a lower crossing, and only the limit at half way keeps something visible. By symmetry, the places half way between neighbouring crossings are where the ellipses meet the axes: (40, 0), (-40, 0), (0, 10) and (0, -10) for slot 1, and the same with the coordinates swapped for slot 2.

At that band I expect four lines as before, and a visible point of the strand within 0.5 of each of those eight places. I look only at lines of the slot in question, since the other strand must not count as the visible one. I do not fix how long the remaining stretches are: the header sets an upper bound on the gaps and does not say how close to it they come, so an exact length would test a detail that it leaves open. The tolerance of 0.5 allows for the spacing of the flat points, which is probably about 0.3 at most.

All three cases state results that follow from the header and from the geometry, so I expect them to pass with the program as it stands. I keep the existing expectations as they are. The new checks cover both ends of every open line in the upper-strand and figure-of-eight cases, because a gap cut correctly on one side only would otherwise go unnoticed.

@@ -12,26 +12,40 @@
 namespace lorivan {
 namespace {
 
-/// Two long ellipses across each other; the first lies over the second on the right, under it on the left.
-KnotCurve crossedEllipses() {
-  // Slot 1 spans 40 by 10 and slot 2 10 by 40 before y is divided by 0.8; a height of x/40 on slot
-  // 1 and -x/40 on slot 2 puts slot 1 higher where x > 0.
+/// Two long ellipses across each other. Interlaced, the first lies over the second on the right, under it on
+/// the left; otherwise it lies over the second everywhere.
+KnotCurve crossedEllipses(bool interlaced = true) {
+  // Slot 1 spans 40 by 10 and slot 2 10 by 40 before y is divided by 0.8. Interlaced, a height of x/40 on
+  // slot 1 and -x/40 on slot 2 puts slot 1 higher where x > 0.
   KnotCurve curve;
   for (const int slot : {1, 2})
     addSamples(curve, slot, samplesRound(200, [&](double turn) {
                  const double x = (slot == 1 ? 40 : 10) * std::cos(turn);
                  const double y = (slot == 1 ? 10 : 40) * std::sin(turn);
-                 return sampleAt(x, y / 0.8, (slot == 1 ? x : -x) / 40);
+                 const double height = interlaced ? x / 40 : 1;
+                 return sampleAt(x, y / 0.8, slot == 1 ? height : -height);
                }));
   return curve;
 }
 
-// Sums the straight pieces between consecutive points; no closing piece back to the start is
-// added.
+/// One strand that crosses itself at the origin: above on the way up to the right, below on the other.
+KnotCurve figureEight() {
+  KnotCurve curve;
+  addSamples(curve, 1, samplesRound(200, [](double turn) {
+               const double t = turn + 0.1;  // no sample falls on the crossing
+               return sampleAt(40 * std::sin(t), 20 * std::sin(2 * t) / 0.8, std::cos(t));
+             }));
+  return curve;
+}
+
+// Sums the straight pieces between consecutive points, and the one back to the start of a closed line.
 double lengthOf(const FlatLine& line) {
   double length = 0;
   for (std::size_t i = 1; i < line.points.size(); ++i)
     length += std::hypot(line.points[i].x - line.points[i - 1].x, line.points[i].y - line.points[i - 1].y);
+  if (line.closed)
+    length += std::hypot(line.points.front().x - line.points.back().x,
+                         line.points.front().y - line.points.back().y);
   return length;
 }
 
@@ -52,8 +66,8 @@
     EXPECT_EQ(line.points[4].y, 0.8 * static_cast<double>(curve.Y[second]))
         << "no digit of a file changes with single precision";
   }
-  // With band 3 each of the two crossings cuts the lower strand, so two closed ellipses become
-  // four open lines.
+  // Each strand is the lower one at two of the four crossings, so two closed ellipses become four
+  // open lines.
   const auto lines = visibleCurves(curve, 3);
   ASSERT_EQ(lines.size(), 4U) << "two gaps in each";
   for (const FlatLine& line : lines) {
@@ -70,6 +84,35 @@
   EXPECT_NEAR(2 * lengthOf(whole[0]) - left, 4 * 3, 1.5);
 }
 
+TEST(VisibleCurves, AStrandOnTopEverywhereStaysClosed) {
+  const KnotCurve curve = crossedEllipses(false);
+  const auto whole = wholeCurves(curve);
+  const auto lines = visibleCurves(curve, 3);
+  ASSERT_EQ(lines.size(), 5U) << "the upper strand and four stretches of the lower one";
+  double left = 0;
+  for (const FlatLine& line : lines) {
+    EXPECT_EQ(line.closed, line.slot == 1);
+    left += lengthOf(line);
+    if (line.closed) {
+      EXPECT_NEAR(lengthOf(line), lengthOf(whole[0]), 0.01);
+    } else {
+      EXPECT_NEAR(distanceTo(whole[0], line.points.front()), 1.5, 0.1);
+      EXPECT_NEAR(distanceTo(whole[0], line.points.back()), 1.5, 0.1);
+    }
+  }
+  EXPECT_NEAR(lengthOf(whole[0]) + lengthOf(whole[1]) - left, 4 * 3, 1.5);
+}
+
+TEST(VisibleCurves, AStrandIsBrokenWhereItPassesUnderItself) {
+  const auto lines = visibleCurves(figureEight(), 3);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_FALSE(lines[0].closed);
+  for (const FlatPoint& end : {lines[0].points.front(), lines[0].points.back()}) {
+    EXPECT_NEAR(std::hypot(end.x, end.y), 1.5, 0.1);
+    EXPECT_LT(end.x * end.y, 0) << "the gap is in the lower pass";
+  }
+}
+
 TEST(VisibleCurves, LongPiecesChangeNothingElsewhere) {
   const auto lines = visibleCurves(crossedEllipses(), 3);
   KnotCurve curve = crossedEllipses();
@@ -81,6 +124,21 @@
   const auto same = [](const FlatPoint& a, const FlatPoint& b) { return a.x == b.x && a.y == b.y; };
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_TRUE(std::ranges::equal(more[i].points, lines[i].points, same)) << i;
+}
+
+TEST(VisibleCurves, WideBandsLeaveTheMiddleBetweenCrossings) {
+  // Half of this band is more than any place of one ellipse is away from the other.
+  const auto lines = visibleCurves(crossedEllipses(), 100);
+  ASSERT_EQ(lines.size(), 4U);
+  // By symmetry the places half way between neighbouring crossings lie on the axes.
+  for (const int slot : {1, 2})
+    for (const FlatPoint& p : {FlatPoint{40, 0}, FlatPoint{-40, 0}, FlatPoint{0, 10}, FlatPoint{0, -10}}) {
+      const FlatPoint middle = slot == 1 ? p : FlatPoint{p.y, p.x};
+      double nearest = 1e9;
+      for (const FlatLine& line : lines)
+        if (line.slot == slot) nearest = std::min(nearest, distanceTo(line, middle));
+      EXPECT_LT(nearest, 0.5) << "slot " << slot << " at " << middle.x << ", " << middle.y;
+    }
 }
 
 /// Whether two pieces truly cross; lines that only touch or run along each other do not.
